The line-break test for button captions still passes if the broken caption, or one of its two words, is never drawn. The column measurement also counts positions past the drawn surface as caption pixels. Both should fail, so that a lost caption gets noticed.

`darkColumns` starts from `first = INT_MAX, last = INT_MIN` and walks the whole of `CaptionRect()` without limiting it to the image. `QImage::pixel` has no defined result outside the image. Qt's implementation returns 12345 there, which is 0x3039, so its red part is 0 and the position passes for black caption. If a 90-pixel-wide caption rectangle began at column 0 of an 80-pixel-wide surface, the last column would come out as 89 although nothing can be drawn past 79. A caption cut off by the surface would therefore measure as whole. Intersecting the rectangle with `img.rect()` gives at most 79.

The line-break test has a second gap, because apart from the height of the caption's rectangle it only asks that the broken caption be narrower. With nothing drawn, `twoLast - twoFirst` is `INT_MIN - INT_MAX`. That is signed overflow, and in practice it usually wraps to 1, which is less than three quarters of any ordinary line width. With only "Print" drawn, the width is also small and the comparison holds again. In both cases the test passes on exactly the failure it should catch.

I could assert only that `twoFirst` is not `INT_MAX`, but that would still accept one missing word. Instead I let `darkColumns` take an optional part of the button and look at the upper and lower halves of the caption's rectangle separately. If only the first word is drawn on its line, the lower half gives `INT_MAX` and the test stops there. The single-line caption needs the same assertion, since its width is the yardstick for the comparison. When no part is given, the helper still measures the caption's rectangle, so calls with just the button keep their meaning.

For an odd height, `c.height() / 2` rounds down. I place the lower half so that it ends at the bottom of the rectangle, which leaves out one middle row. That row lies between the two lines, so skipping it should lose neither word. An intersection that turns out empty gives loops that never run, and the result is `INT_MAX`, as for any undrawn caption. The existing height and width checks stay as they are.

@@ -23,10 +23,12 @@
     }
 };
 
-// The columns, inside the caption's rectangle, that hold a pixel of the black caption.
-std::pair<int, int> darkColumns(const FaceButton& b) {
+// The columns, inside the caption's rectangle or the given part of the button, that hold a pixel of
+// the black caption; {INT_MAX, INT_MIN} when none does. Only the surface itself is read: a position
+// past its edge has no pixel, and QImage::pixel may answer there with a value that looks black.
+std::pair<int, int> darkColumns(const FaceButton& b, const QRect& part = QRect()) {
     const QImage img = b.surfaceImage();
-    const QRect c = b.CaptionRect();
+    const QRect c = (part.isNull() ? b.CaptionRect() : part) & img.rect();
     int first = INT_MAX, last = INT_MIN;
     for (int y = c.top(); y <= c.bottom(); ++y)
         for (int x = c.left(); x <= c.right(); ++x)
@@ -80,6 +82,14 @@
     // The two words stand above each other, so the drawn caption is narrower than one line of both.
     const auto [oneFirst, oneLast] = face_button_drawing::darkColumns(*one.b);
     const auto [twoFirst, twoLast] = face_button_drawing::darkColumns(*two.b);
+    // A word left out would make it narrower too: each half of the rectangle has to hold its own.
+    const QRect c = two.b->CaptionRect();
+    const int half = c.height() / 2;
+    const QRect upper(c.left(), c.top(), c.width(), half);
+    const QRect lower = upper.translated(0, c.height() - half);
+    ASSERT_NE(oneFirst, INT_MAX) << "the caption on one line";
+    ASSERT_NE(face_button_drawing::darkColumns(*two.b, upper).first, INT_MAX) << "the first line of two";
+    ASSERT_NE(face_button_drawing::darkColumns(*two.b, lower).first, INT_MAX) << "the second line of two";
     EXPECT_LT(twoLast - twoFirst, (oneLast - oneFirst) * 3 / 4);
 }
 
